guess_lines only prints totals. When a count of untold, other_valid or invalid inputs is above zero, nothing says which lines of FILE they are, so a failing run with exit status 1 leaves the user to find the text by hand. An optional third argument should name a file that receives one line for every such input under each first: run length, line number, first, the encoding it was read in, the count it went into, and its text readable in UTF-8. If that file cannot be written, exit with status 2. Without the argument, the output stays as it is.

The program classifies each input four ways, and the classification ends in an if chain that increments one field of `t`: `right`, `untold`, `other_valid` or `invalid`. After the increment, the input itself is forgotten. The only traces left are a number in a table and, for `invalid`, a `status` of 1.

That is enough to notice a regression but not enough to work on one. If `invalid` is 1, I know that some input was read in an encoding it is not valid in, which the header comment says must never happen, yet I do not know which one. The same holds for `untold` and `other_valid`: they are not failures, but they are the inputs anyone tuning the guess wants to look at.

At the point of the increment, everything needed is in hand: `run`, `i`, the first being tried, `got` and `input`. So the natural place to record an input is right after the chain. The `right` branch can leave early with `continue`, as the ASCII case just above it already does, and the three other branches each set the name of the count they belong to.

I want this in a separate file, not on standard output. The table there has one fixed set of tab-separated columns, and mixing in lines of another shape would break whoever reads it by column. Standard error would keep the table clean, but a large text could produce a great many lines, and they would run into the usage message's channel. A third argument that names a file is explicit, and with two arguments the program prints and returns what it does now.

The listing uses the same vocabulary as the table. It starts with the run length, then the number of the input's first line, then the name from `first_name`, the encoding read, the count's name exactly as the header comment spells it, and the text. The loop starts `i` at 0 and takes the input from `starts[i]`, so `i + 1` should be the line number that an editor shows. For an untold input there is no encoding to name, and `guessed_folder` returns null for unknown, so that column gets a dash instead of being passed a null pointer.

The text column needs more thought, because FILE may be in cp932 or EUC-JP. Writing the raw bytes would give a listing whose ASCII columns and text need different treatment in a terminal. I prefer UTF-8 throughout. The `validity` class already drives iconv over an input and throws the converted characters away, so it only needs a choice of target encoding and an optional string to collect them in. A second class with the same loop would repeat its descriptor handling and its E2BIG rule.

The target stays UTF-32LE by default, so the three objects that decide between `other_valid` and `invalid` keep making the same conversion as before. Only the new object, which exists to produce text, asks for UTF-8. In `reads`, the characters converted so far have to be appended before the error return. Otherwise, an input with a bad byte in the middle would lose even its readable beginning. If FILE is not really in ENCODING, the text column therefore stops at the first byte that iconv refuses, and the header comment should say so.

An input ends in a line feed and may span several lines, so the text has to be folded onto one line. I write a line feed as a backslash and an n, and double a real backslash so that the two cannot be confused. Tabs can stay, because the text is the last column and a reader can take everything after the fifth tab.

The folding must happen after the conversion. Take the cp932 input with bytes 95 5C 0A, which is the character 表 and a line feed. Its second byte has the value of a backslash, so folding the raw bytes would double it and damage the character. Converted first, the input becomes E8 A1 A8 0A. No byte of a multi-byte UTF-8 character is below 0x80, so only the 0A is touched, and the column shows 表 followed by a visible `\n`.

As a whole example, suppose `i` is 11, `run` is 1, FILE is cp932, the first is unknown, and the guess comes out as EUC-JP for bytes that are also valid EUC-JP. Today `other_valid` goes up by one and nothing else happens. With the third argument, the count goes up just the same, and the listing gains a line with 1, 12, `none (-e auto)`, `euc-jp`, `other_valid` and the text. If the guess were unknown instead, the fourth and fifth columns would be `-` and `untold`.

The same input can appear up to four times for one run length, once for each first. I keep those lines separate instead of merging them, because the encoding read can differ between firsts, and because the number of lines with a given run length, first and count name then equals the number in the table. That equality is also a useful check on the listing itself.

Failure to write must not pass silently, since an empty or truncated listing looks like good news. The file is opened before the counting starts, and a failure there ends the program with status 2, the value that wrong arguments already give. Stream errors during the run remain set, so one flush after the tables catches a full disk, and that also returns 2. This takes precedence over status 1, but the table has been printed by then and still shows any `invalid` count.

A test should run a small cp932 text with and without the third argument and compare standard output, which must be identical. It should then count the listing's lines by its first, third and fifth columns against the table. A line that contains 表 is worth including if it is listed, as is one with an ASCII backslash, to pin down the order of conversion and folding. An unwritable path should give status 2 and no table.

@@ -4,12 +4,18 @@
 // valid in, and read in one they are not valid in (by the C library's
 // iconv), which must be none.
 //
-//   guess_lines FILE ENCODING
+//   guess_lines FILE ENCODING [LIST]
 //
 // FILE holds text in ENCODING (utf-8, cp932 or euc-jp); its lines end in
 // line feeds. Prints one line a run length and first, tab-separated:
 // lines, first, inputs, ascii, right, untold, other_valid, invalid.
-// Exit status 1 when an input is read in an encoding it is not valid in.
+// LIST, if given, is a file to write: one line for each input counted as
+// untold, other_valid or invalid, under each first, tab-separated: lines,
+// the number of its first line in FILE, first, the encoding it is read in
+// (- when untold), the name of the count, and its text in UTF-8, up to the
+// first byte that is no character of ENCODING.
+// Exit status 1 when an input is read in an encoding it is not valid in,
+// 2 when the arguments are wrong or LIST cannot be written.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,15 +30,17 @@
 
 namespace {
 
-// Whether bytes are whole characters of an encoding, as iconv reads them.
+// Whether bytes are whole characters of an encoding, as iconv reads them,
+// and what those characters are in another encoding, to.
 class validity {
 public:
-    explicit validity(const char* encoding) : cd_(iconv_open("UTF-32LE", encoding)) {}
+    explicit validity(const char* encoding, const char* to = "UTF-32LE") : cd_(iconv_open(to, encoding)) {}
     ~validity() { iconv_close(cd_); }
     validity(const validity&) = delete;
     validity& operator=(const validity&) = delete;
 
-    bool reads(const std::string& bytes)
+    // Appends to text, if given, the characters before the first invalid byte.
+    bool reads(const std::string& bytes, std::string* text = nullptr)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(bytes.data());
@@ -40,7 +48,10 @@
         while (in_left > 0) {
             char* out = out_;
             std::size_t out_left = sizeof out_;
-            if (iconv(cd_, &in, &in_left, &out, &out_left) == (std::size_t)-1 && errno != E2BIG)
+            bool stuck = iconv(cd_, &in, &in_left, &out, &out_left) == (std::size_t)-1 && errno != E2BIG;
+            if (text)
+                text->append(out_, out);
+            if (stuck)
                 return false;
         }
         return true;
@@ -63,12 +74,27 @@
     return first == guessed_encoding::unknown ? "none (-e auto)" : guessed_folder(first);
 }
 
+// A UTF-8 text on one line: its line feeds as \n, its backslashes doubled.
+std::string on_one_line(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || guess_of_folder(argv[2]) == guessed_encoding::unknown) {
-        std::fprintf(stderr, "usage: guess_lines FILE utf-8|cp932|euc-jp\n");
+    if ((argc != 3 && argc != 4) || guess_of_folder(argv[2]) == guessed_encoding::unknown) {
+        std::fprintf(stderr, "usage: guess_lines FILE utf-8|cp932|euc-jp [LIST]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -83,6 +109,15 @@
     auto valid_in = [&](guessed_encoding e, const std::string& bytes) {
         return (e == guessed_encoding::utf8 ? utf8 : e == guessed_encoding::shift_jis ? cp932 : euc).reads(bytes);
     };
+    validity own_text(guessed_folder(own), "UTF-8");
+    std::ofstream list;
+    if (argc == 4) {
+        list.open(argv[3], std::ios::binary);
+        if (!list) {
+            std::fprintf(stderr, "guess_lines: cannot write %s\n", argv[3]);
+            return 2;
+        }
+    }
     int status = 0;
     for (std::size_t run = 1; run <= 3; ++run) {
         tally tallies[4];
@@ -99,14 +134,26 @@
                     continue;
                 }
                 guessed_encoding got = guess_with_first(counts, FIRSTS[f]);
-                if (got == own)
+                if (got == own) {
                     ++t.right;
-                else if (got == guessed_encoding::unknown)
+                    continue;
+                }
+                const char* read_in = "-";
+                const char* count = "untold";
+                if (got == guessed_encoding::unknown) {
                     ++t.untold;
-                else if (valid_in(got, input))
-                    ++t.other_valid;
-                else
-                    ++t.invalid;
+                } else {
+                    bool valid = valid_in(got, input);
+                    ++(valid ? t.other_valid : t.invalid);
+                    read_in = guessed_folder(got);
+                    count = valid ? "other_valid" : "invalid";
+                }
+                if (list.is_open()) {
+                    std::string text;
+                    own_text.reads(input, &text);
+                    list << run << '\t' << i + 1 << '\t' << first_name(FIRSTS[f]) << '\t' << read_in << '\t' << count
+                         << '\t' << on_one_line(text) << '\n';
+                }
             }
         }
         for (int f = 0; f < 4; ++f) {
@@ -116,5 +163,9 @@
             status = t.invalid > 0 ? 1 : status;
         }
     }
+    if (argc == 4 && !list.flush()) {
+        std::fprintf(stderr, "guess_lines: cannot write %s\n", argv[3]);
+        return 2;
+    }
     return status;
 }
